qxdbEntDel accepts any non-entity record that a block record owns, apart from BLOCK and ENDBLK. Given the name of a block record's extension dictionary, it erases the dictionary and returns RTNORM, so the block's attached data can be lost at the next save. Such a record should be refused with RTERROR and left unchanged. Erasing and bringing back real entities, parts included, should work as it does now.

qxdbEntDel decides what counts as an entity mainly by ownership: the record must not be a sub-entity type, owningBlockRecord must find a block record for it, and its type must not be BLOCK or ENDBLK. Ownership is too weak a test, because a BLOCK_RECORD can also own an extension dictionary, which is an object and not an entity. A caller can get the name of such a record easily, since qxdbHandEnt names whatever record has the given handle.

Take a DICTIONARY with handle 2A whose owner is the block record of a block. Its type is not a sub-entity type, it has a block record as owner, and it is neither BLOCK nor ENDBLK. It has no group 8, so the lock test runs against layer "0" and normally passes. setErased then marks the dictionary erased. Only after that does placeOf run; place.list is null, the loop over the parts is skipped, and the caller gets RTNORM. Under the new lines placeOf runs before anything is changed, the null list gives RTERROR, and the dictionary stays live.

The function therefore already has the right answer, but asks for it too late and treats a null list as harmless. placeOf is documented to give a null list for a record that is not an entity of a space or a block definition, which is exactly the distinction needed here. I prefer this to adding DICTIONARY to the type comparison, because a list of type names would miss the next kind of object that a block record owns. isEntity does not help either: it is described as a test of the owner, so it would probably accept the dictionary too. I keep the owner test and the BLOCK and ENDBLK test as they are, so whatever they refuse today is still refused.

Once a null list returns early, the condition around the loop over the parts has no purpose, and the loop can stand directly in the function. The place found before setErased is still valid afterwards, because erased records stay in the drawing until it is saved. For a POLYLINE at index 4 with VERTEX records at 5 and 6 and a SEQEND at 7, the loop still starts at 5, changes all three parts and stops after the SEQEND. A second call brings the same records back. One small cost is that an entity on a locked layer now goes through placeOf before it is refused, but its result is still RTERROR.

Callers such as the erase command already count any status other than RTNORM as a refusal, so they need no change. A test should give a block record an extension dictionary, get its name through qxdbHandEnt, and expect RTERROR from qxdbEntDel with the dictionary still not erased. It should also erase and restore a polyline and check that its vertices and SEQEND follow both times.

@@ -120,6 +120,10 @@
   // are not entities to erase.
   if (isSubEntityType(record->type()) || !owningBlockRecord(database, *record)) return RTERROR;
   if (record->type() == "BLOCK" || record->type() == "ENDBLK") return RTERROR;
+  // A block record owns more than entities, its extension dictionary for one: only a record
+  // that stands in a space or a block definition can be erased here.
+  EntityPlace place = placeOf(database, *record);
+  if (!place.list) return RTERROR;
   // The layer comes from group 8, or "0" when the record has none.
   if (isLayerLocked(database, record->find(8).value_or("0"))) return RTERROR;
   // The erased flag is toggled, so deleting an erased entity brings it back, together with its
@@ -127,18 +131,15 @@
   bool erase = !record->isErased();
   database.setErased(*record, erase);
   // The parts follow the entity, so a saved file never holds a VERTEX without its POLYLINE.
-  EntityPlace place = placeOf(database, *record);
-  if (place.list) {
-    std::vector<korva::db::Record*>& list = *place.list;
-    // Some writers give the parts the block as owner: the parts are those that follow, up
-    // to the SEQEND.
-    for (size_t i = place.index + 1; i < list.size(); ++i) {
-      // The run ends at the first record that is not a part; SEQEND is changed and then ends the
-      // run.
-      if (!isSubEntityType(list[i]->type())) break;
-      database.setErased(*list[i], erase);
-      if (list[i]->type() == "SEQEND") break;
-    }
+  std::vector<korva::db::Record*>& list = *place.list;
+  // Some writers give the parts the block as owner: the parts are those that follow, up
+  // to the SEQEND.
+  for (size_t i = place.index + 1; i < list.size(); ++i) {
+    // The run ends at the first record that is not a part; SEQEND is changed and then ends the
+    // run.
+    if (!isSubEntityType(list[i]->type())) break;
+    database.setErased(*list[i], erase);
+    if (list[i]->type() == "SEQEND") break;
   }
   return RTNORM;
 }
